The scripted serial port passes whole 8-bit bytes in both directions whatever data bits are set, so a test on a 7-bit line reads and records bytes that such a line cannot carry. Reads, the written record and the lines handed to the responder should carry only the data bits in force, for 5 to 7 bits. A wrong frame setting then shows up in tests. Eight-bit lines stay as they are.

The fake port keeps the line settings it is given, but the data path ignores them. `Read` copies whatever `TakeDue` returns straight into the caller's buffer, and `Write` appends the accepted bytes to `written_` and hands the same bytes to `Answer`. `dataBits` therefore has no effect on the traffic. On a real line, a frame of seven data bits has no place for the eighth, so a driver that sets the wrong frame loses the top bit of each byte. With this port, a test of that driver still sees intact bytes.

I put the loss in one small function, `CutToDataBits`, which masks each byte to the low `dataBits` bits, and I call it once in each direction. Rejecting bytes that do not fit would be wrong, because a serial line does not refuse them, it just drops the bits. I also considered masking input when it is fed, but a script may be queued before the driver applies its settings, and those bytes would then be cut with the wrong frame. Masking in `Read` uses the settings in force when the driver reads. The price is that bytes which have already come due are cut with the new frame if the settings change before they are read, which I accept for a scripted port.

Take the byte 0xC1 on a line with 7 data bits. Today `Read` returns 0xC1; with the mask it returns 0x41, the letter A. If the driver writes 0xC1, T and CR, today `written_` gets those three bytes and the responder sees a line starting with 0xC1. With the mask, `written_` gets "AT\r" and the responder is handed "AT". The order matters in `Write`: the mask has to come before `Answer`, so that 0x8D, which becomes CR on a 7-bit line, ends a line for the responder just as it would at the far end.

Byte counts do not move. `got` is still the number of bytes taken, and `written` is still limited by `outputRoom_` before anything is masked. `LineSettings` starts with 8 data bits, and for that value the function returns the bytes untouched. A count outside 5 to 8 describes no real line, so it also changes nothing, rather than producing an odd mask or an invalid shift. Tests that compare `Written()` with plain ASCII text such as "ATE0\r\n" get the same result with 7 or 8 bits. With 5 or 6 bits, letters do change, so any existing test that sends text over such a frame still has to be checked; I expect there is probably none.

A test should pin down 0xC1 in both directions with 7 bits and with 8, and a responder that receives "AT" from the masked write. One more case with 5 bits, where 0x41 is read as 0x01, would show that the mask follows the setting instead of always clearing just the top bit. `ReadArrived` goes through `Read`, so it needs no change of its own.

@@ -226,6 +226,17 @@
 
 bool FakePort::ReadArrived(void* buffer, std::size_t count, std::size_t& got) { return Read(buffer, count, got); }
 
+// What a line with this many data bits carries of the bytes. A frame has no place for the bits
+// above them, so those are lost: with 7 data bits 0xC1 arrives as 0x41, "A". The number of bytes
+// stays the same.
+static std::string CutToDataBits(std::string bytes, int dataBits) {
+    // Eight bits carry the whole byte, and a count that no line has cuts nothing.
+    if (dataBits < 5 || dataBits > 7) return bytes;
+    const unsigned mask = (1u << dataBits) - 1;
+    for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+    return bytes;
+}
+
 bool FakePort::Read(void* buffer, std::size_t count, std::size_t& got) {
     std::lock_guard<std::mutex> guard(lock_);
     // Counted before the vanish check, so reads on a lost port are counted too.
@@ -233,7 +244,8 @@
     got = 0;
     if (vanished_) return false;
     // Never blocks: it returns only what is due now, possibly zero bytes with true.
-    const std::string bytes = TakeDue(count);
+    // The data bits are those set at the read, so input may be fed before the settings are applied.
+    const std::string bytes = CutToDataBits(TakeDue(count), settings_.dataBits);
     std::memcpy(buffer, bytes.data(), bytes.size());
     got = bytes.size();
     return true;
@@ -248,10 +260,13 @@
     // until SetOutputRoom.
     written = std::min(count, outputRoom_);
     outputRoom_ -= outputRoom_ == SIZE_MAX ? 0 : written;
-    const auto* bytes = static_cast<const char*>(data);
-    written_.append(bytes, written);
+    // Recorded and answered as the other side gets it. The cut comes before Answer, so a byte that
+    // turns into CR on the line (0x8D with 7 data bits) ends a line there too.
+    const std::string sent =
+        CutToDataBits(std::string(static_cast<const char*>(data), written), settings_.dataBits);
+    written_ += sent;
     // Only the bytes accepted reach the responder.
-    if (responder_) Answer(std::string_view(bytes, written));
+    if (responder_) Answer(sent);
     return true;
 }
 
